The Mode-S message tests look at a frame's address almost entirely through `get_addr()`, so they hardly separate what the frame announces from what the cache holds. A message that is filled a second time is not tested at all, although a stale address there would assign a frame to the wrong aircraft. The overrun test for `set_frame()` copies identical bytes, so misplaced data goes unnoticed. Please have the tests pin the derived address apart from the cached one, refilling a message, asking again after no address was found, and the exact frame contents for full and oversized input.

The address of a `ModeSMessage` has two sources. `address_of_frame()` derives it from the frame bytes, and the mutable field `address` caches it. `get_addr()` joins them: it returns the field when that is non-zero, and otherwise derives the address and stores it. The present tests call `get_addr()` and then read the field, so they see the combined result and never ask the frame alone.

That matters in the table test. For each row it expects `get_addr()` to return the listed address and the field to hold the same value afterwards. Both checks would still pass if deriving the address wrote the field by itself, or if the field were already filled before the first call. I want to ask `address_of_frame()` first, compare it with the same expected value, and check that the field is still 0 at that point. The existing two checks then show that it is `get_addr()` that fills the cache.

The order of these checks is important, because `get_addr()` changes the field even in a const message. The comment in the loop says that the call has to come before the check of the field. With a check of the field on both sides of the call, that sentence would be ambiguous, so it has to say that it means the second one.

The test for the cached address can also say more. It clears bytes 1 to 3 of a DF17 frame and expects `get_addr()` to return 0x4840D6 still. The comment claims that reading the frame again would give 0, but nothing checks that claim. If `address_of_frame()` is asked after the clearing and returns 0, the premise is proven, and the following check really does show the cache winning over the frame.

The same applies to the reply 2000103029DFE1, which is built with the recovered address 0x4840D6. Today the test expects only that `get_addr()` returns 0x4840D6. The frame's own last three bytes read 0x29DFE1, and the table already lists that value for this frame when no address is handed over. Expecting `address_of_frame()` to return 0x29DFE1 puts the two values next to each other and shows that the handed-over address does not change what the frame says.

A value of 0 needs a test of its own, because it means both that the address is not yet known and that the frame carries none. A frame starting with 0x93, which is DF18 with CF 3, gives 0, and so the next call has to derive the address again. I change the first byte to 0x90, which is CF 0, and expect 0xABCDEF. Then I set it back to 0x93: the frame now announces 0 again, while `get_addr()` keeps 0xABCDEF, since a non-zero address has been cached in between. A cache with a separate flag for a finished lookup would fail at the second step.

Refilling is the case with the worst consequence. If `set_frame()` kept the old cached address when it is given 0, a reused message would report the previous aircraft for a new frame. The new test fills one message three times. The DF17 frame with address 0 gives 0x4840D6. The DF4 reply with address 0xABCDEF gives 0xABCDEF, while its bytes still derive 0x29DFE1. The same reply with address 0 must leave the field at 0, and `get_addr()` then gives 0x29DFE1. I pick 0xABCDEF for the second step because it differs from both other addresses, so each result can come from one source only.

The overrun test has a different weakness. It fills 32 source bytes with 0xFF, and then checks index 13, the seconds of the receive time and the address. If the copy started one byte late, `frame[13]` would still be 0xFF and the test would pass. With source bytes that fall from 0xFF, the correct frame starts with 0xFF and ends with 0xF2 at index 13, whereas a shifted copy would start with 0xFE. Comparing all 14 bytes with the source therefore covers the old check of index 13 and also fixes the order.

I also want that test to run with lengths 14, 15 and 32 instead of only 32. Length 14 fills the frame exactly, 15 is the first length that has to be cut, and 32 is the whole source. In each case the frame must hold the first 14 bytes, the address must be 7, and the other fields must keep their zero values. A surplus of one byte would probably land in alignment padding before `receive_time`, so for length 15 the useful check is that the frame is still filled completely. The untouched fields matter most for length 32.

I considered comparing the message's raw bytes, which would reach the padding too. I decide against it, because a test should not depend on the value of padding bytes. Naming the fields also gives a clearer failure, and the length in the message shows which round went wrong.

I leave one point open on purpose: what the second half of the frame holds after a 7-byte frame replaces a 14-byte one. The declaration of `set_frame()` promises only to copy the given number of bytes, so the refill test compares just the 7 bytes of the reply. For building the source bytes, `bytes_from_hex` from the same test support header is enough, and the program itself does not have to change.

@@ -11,6 +11,7 @@
 namespace kivo::libdecode {
 namespace {
 
+using testing::bytes_from_hex;
 using testing::frame_from_hex;
 
 TEST(ModeSMessage, AddressByDownlinkFormat) {
@@ -45,11 +46,26 @@
     };
     for (const auto& c : cases) {
         const ModeSMessage message = frame_from_hex(c.hex);
-        // This call has to come before the check of the field, which looks at the value get_addr()
-        // leaves behind even in a const message.
+        EXPECT_EQ(message.address_of_frame(), c.address) << c.what << ": derived";
+        EXPECT_EQ(message.address, 0u) << c.what << ": only get_addr() fills the cache";
+        // This call has to come before the second check of the field, which looks at the value
+        // get_addr() leaves behind even in a const message.
         EXPECT_EQ(message.get_addr(), c.address) << c.what;
         EXPECT_EQ(message.address, c.address) << c.what << ": cached";
     }
+}
+
+TEST(ModeSMessage, MissingAddressIsDerivedAgain) {
+    // 0 means "not known", so it does not count as cached: after DF18 CF 3, which has no address,
+    // the next call reads the frame again.
+    ModeSMessage message = frame_from_hex("93ABCDEF000000000000000000C0");
+    EXPECT_EQ(message.get_addr(), 0u);
+    message.frame[0] = 0x90;
+    EXPECT_EQ(message.get_addr(), 0xABCDEFu) << "CF 0 has an address";
+    // From here on an address is cached, and going back to CF 3 does not take it away.
+    message.frame[0] = 0x93;
+    EXPECT_EQ(message.address_of_frame(), 0u);
+    EXPECT_EQ(message.get_addr(), 0xABCDEFu);
 }
 
 TEST(ModeSMessage, CachedAddressWinsOverTheFrame) {
@@ -57,23 +73,54 @@
     EXPECT_EQ(message.get_addr(), 0x4840D6u);
     // Bytes 1 to 3 are the AA field. If the second call read the frame again, it would return 0.
     std::memset(message.frame + 1, 0, 3);
+    EXPECT_EQ(message.address_of_frame(), 0u) << "the cleared frame announces 0";
     EXPECT_EQ(message.get_addr(), 0x4840D6u) << "second call reads the cache";
 
     // The input recovers an AP address from the parity and hands it over.
     const ModeSMessage reply = frame_from_hex("2000103029DFE1", 0, 0x4840D6);
     EXPECT_EQ(reply.get_addr(), 0x4840D6u);
+    EXPECT_EQ(reply.address_of_frame(), 0x29DFE1u) << "the AP bytes still say something else";
 }
 
 TEST(ModeSMessage, SetFrameNeverWritesPastTheFrame) {
     unsigned char bytes[32];
-    std::memset(bytes, 0xFF, sizeof(bytes));
+    // The values fall from 0xFF, so no two are equal and a lost or shifted byte shows. None is 0,
+    // so a byte that lands in a later field shows as well.
+    for (unsigned i = 0; i < sizeof(bytes); ++i) {
+        bytes[i] = static_cast<unsigned char>(0xFF - i);
+    }
+    // The frame holds 14 bytes: exactly full, one byte too many, and the whole source.
+    const unsigned lengths[] = {14, 15, 32};
+    for (const unsigned length : lengths) {
+        ModeSMessage message{};
+        message.set_frame(bytes, length, 7);
+        EXPECT_EQ(std::memcmp(message.frame, bytes, sizeof(message.frame)), 0) << length;
+        EXPECT_EQ(message.receive_time, sTimeval{}) << length;
+        EXPECT_EQ(message.timestamp_source, e_timestamp_source_t::UNKNOWN) << length;
+        EXPECT_EQ(message.seconds_of_day, 0u) << length;
+        EXPECT_EQ(message.nanoseconds, 0u) << length;
+        EXPECT_EQ(message.timestamp_kind, 0) << length;
+        EXPECT_EQ(message.signal_level, 0) << length;
+        EXPECT_EQ(message.address, 7u) << length;
+    }
+}
+
+TEST(ModeSMessage, SetFrameReplacesTheCachedAddress) {
+    const auto squitter = bytes_from_hex("8D4840D6202CC371C32CE0576098");
+    const auto reply = bytes_from_hex("2000103029DFE1");
     ModeSMessage message{};
-    // The source has 32 bytes but the frame holds 14, so index 13 is the last one written. A
-    // longer copy would put 0xFF into receive_time.
-    message.set_frame(bytes, sizeof(bytes), 7);
-    EXPECT_EQ(message.frame[13], 0xFF);
-    EXPECT_EQ(message.receive_time.tv_sec, 0) << "the field after the frame is untouched";
-    EXPECT_EQ(message.address, 7u);
+    message.set_frame(squitter.data(), 14, 0);
+    EXPECT_EQ(message.get_addr(), 0x4840D6u);
+
+    message.set_frame(reply.data(), 7, 0xABCDEF);
+    EXPECT_EQ(std::memcmp(message.frame, reply.data(), reply.size()), 0);
+    EXPECT_EQ(message.get_addr(), 0xABCDEFu) << "the address handed over";
+    EXPECT_EQ(message.address_of_frame(), 0x29DFE1u);
+
+    // 0 empties the cache, so the address comes from the new frame and not from the last one.
+    message.set_frame(reply.data(), 7, 0);
+    EXPECT_EQ(message.address, 0u);
+    EXPECT_EQ(message.get_addr(), 0x29DFE1u);
 }
 
 TEST(ModeSMessage, FormatAndLength) {
